The quality component's frame rate target, threshold, decision interval, level range and depth level are all settable per scene. Yet the test fixture builds the component with the defaults, and some settings must be in place before start-up. A mistake that only shows with other settings, such as a limit taken from the wanted rate instead of the actual target, would pass unnoticed. Tests should be able to supply their own scene settings, and there should be cases for a different wanted rate, threshold, interval, minimum, maximum and depth level. Existing cases must keep their meaning.

Make builds a camera object, adds the depth helper and the DynamicGraphicsQuality component, and sets three things on the component: _initImmediately, _cameraDepth and a listener that counts callbacks. It takes only a start level and a refresh rate. So a component built by Make goes through start-up with the declared defaults for its numbers: a wanted rate of 60, a threshold of 10, an interval of 20 seconds, a range of 1 to 3 and depth from level 2.

A test can still write to the public fields after Make returns, but for some of them that is too late. Make runs four frames before it returns, and the component fixes its actual target at start-up. A _targetFrameRate written after that would leave ActualTargetFrameRate at the value computed from 60. The depth level is also applied once during start-up. The settings have to arrive inside the engine.Build call, where a scene builder would put them.

The defaults also hide a real ambiguity. On a 60 Hz display with a wanted rate of 60, the wanted rate and the actual target are the same number, so 60 - 10 is 50 whichever of the two the code subtracts from. The header says that the tolerance lies below the actual target, and a case is needed in which the two rates differ.

I want Make to take an optional third argument, a function that receives the component and is called as the last step of the build. It defaults to empty, so a call such as Make(2) or Make(2, 144) builds exactly what it builds today. Because it runs last, the test has the final word over the fixture's own assignments. This needs the functional header from the standard library.

The alternative is a settings struct with one member per field. That would repeat the component's defaults in the test, and the two copies could drift apart without anything failing. More int parameters on Make would be worse, since a call with six bare numbers says nothing to the reader. A lambda names the fields it changes and leaves the others to the component.

The refresh rate table is the natural place for the wanted rate. RefreshCase gets a third member that defaults to 60, so the present entries still mean what they say. For example, {120, 60} still expects 60 on a 120 Hz display. The new entries expect 30 on 60 Hz and on 120 Hz when 30 is wanted, and 120 on 120 Hz when 120 is wanted. In each of them the wanted rate divides the refresh rate exactly, so the documented rule leaves little room for another answer. I leave out awkward ratios, such as 40 wanted on 90 Hz, because the header only says that the divisor is near the wanted rate.

For the threshold I prefer a table of limits to a table of single outcomes. Each case gives the wanted rate, the refresh rate, the threshold and the resulting limit, and the test runs one frame per second below the limit, at it and one above it. Starting from level 2, the expected levels are 1, 2 and 3. An implementation that is off by one, or that uses the wrong base, fails at least one of the three runs.

The case with 60 wanted on a 144 Hz display shows why this matters. The refresh table already expects an actual target of 72 there, so with a threshold of 10 the limit is 62. An average of 61 must step the level down to 1. If the limit came from the wanted rate it would be 50, and the same average of 61 would step the level up to 3. With the present fixture defaults on a 60 Hz display, both readings give 50 and nothing tells them apart. The case with a 30 Hz display covers the opposite direction, with a limit of 20.

The interval needs care with timing. At 51 frames per second the helper's frame lasts 1 / 50.75 seconds, so a 10 second interval is passed on the 508th frame. Running 9.9 seconds gives 502 frames, which is before the decision, and another 0.2 seconds brings the count to 512, which is after it. Two further runs of 10.1 seconds add 512 frames each and contain one more decision apiece, so each run leaves a few frames of margin for rounding in the float sums.

That same run can pin the maximum. With _maximumQuality at 4 and a start at level 2, the levels after the three decisions are 3, 4 and 4. The callback count reaches 4, which is one from start-up and three from decisions, while the log holds only two increases. The third decision therefore still tells the listeners although the level cannot rise. The mirrored case starts at level 1 with a minimum of 0 and a poor rate of 30: it goes down to 0, stays there at the second decision and logs a single decrease.

The depth setting gets its own short test. With _cameraDepthMinQuality at 3 and a start at level 2, depth must be off after start-up, although the default of 2 would have it on. After a good window at 51 frames per second the level is 3 and depth must be on. This checks the setting both at start-up and after a decision.

The limit test builds the component three times on one engine, so it destroys the object at the end of each pass, and Make sets the start level again for the next one. The new cases fit in a section of their own before the frame rate counter tests, because they share the theme of scene data that differs from the defaults. Nothing in the component has to change, since the expected values follow from its documented fields and from results that the suite already expects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
   }
 
   /// Builds the component on a camera object with a depth helper; adapting is started by hand
-  /// so that a test's clock starts exactly at StartAdaptive.
-  void Make(int startLevel, int refreshRate = 60) {
+  /// so that a test's clock starts exactly at StartAdaptive. `sceneData` may set the
+  /// component's fields as a scene would: before it wakes.
+  void Make(int startLevel, int refreshRate = 60,
+            const std::function<void(DynamicGraphicsQuality&)>& sceneData = nullptr) {
     display.SetQualityLevel(startLevel);
     display.currentRefreshRate = refreshRate;
     engine.Build([&] {
@@ -49,6 +52,7 @@
       quality->_initImmediately = false;
       quality->_cameraDepth = depth;
       quality->_qualityChangeCallback.AddListener([this] { ++callbacks; });
+      if (sceneData) sceneData(*quality);
     });
     engine.Step(1 / 60.f);  // start-up
     for (int i = 0; i < 3; ++i) engine.Step(1 / 60.f);
@@ -74,13 +78,15 @@
 struct RefreshCase {
   int refreshRate;
   int expectedTarget;
+  int wantedRate = 60;
 };
 
 class QualityRefreshTest : public QualityTest, public ::testing::WithParamInterface<RefreshCase> {};
 
 TEST_P(QualityRefreshTest, TargetFollowsTheRefreshRateAndVSyncGoesOff) {
   display.targetFrameRate = 60;  // what the game manager set on creation
-  Make(2, GetParam().refreshRate);
+  Make(2, GetParam().refreshRate,
+       [](DynamicGraphicsQuality& q) { q._targetFrameRate = GetParam().wantedRate; });
   EXPECT_EQ(display.targetFrameRate, GetParam().expectedTarget);
   EXPECT_EQ(quality->ActualTargetFrameRate(), GetParam().expectedTarget);
   EXPECT_EQ(display.vSyncCount, 0);
@@ -90,7 +96,8 @@
                          ::testing::Values(RefreshCase{30, 30}, RefreshCase{60, 60},
                                            RefreshCase{90, 90}, RefreshCase{120, 60},
                                            RefreshCase{144, 72}, RefreshCase{0, 60},
-                                           RefreshCase{-1, 60}));
+                                           RefreshCase{-1, 60}, RefreshCase{60, 30, 30},
+                                           RefreshCase{120, 30, 30}, RefreshCase{120, 120, 120}));
 
 TEST_F(QualityTest, StartsByItselfThreeFramesAfterStartUp) {
   engine.Build([&] { quality = engine.CreateObject("Q")->AddComponent<DynamicGraphicsQuality>(); });
@@ -222,6 +229,77 @@
   object->AddComponent<DynamicGraphicsQuality>();
   engine.DestroyImmediate(object);
   EXPECT_EQ(Level(), 4);
+}
+
+// --- scene data other than the defaults ---
+
+struct LimitCase {
+  int wantedRate;
+  int refreshRate;
+  int threshold;
+  int limit;  // the average that leaves the level alone
+};
+
+class QualityLimitTest : public QualityTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(QualityLimitTest, TheLimitIsTheActualTargetMinusTheThreshold) {
+  const LimitCase& c = GetParam();
+  for (int offset : {-1, 0, 1}) {
+    Make(2, c.refreshRate, [&c](DynamicGraphicsQuality& q) {
+      q._targetFrameRate = c.wantedRate;
+      q._frameRateThreshold = c.threshold;
+    });
+    quality->StartAdaptive();
+    Run(static_cast<float>(c.limit + offset), 20.1f);
+    EXPECT_EQ(Level(), 2 + offset) << "average " << c.limit + offset;
+    engine.DestroyImmediate(object);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QualityLimits, QualityLimitTest,
+                         ::testing::Values(LimitCase{60, 60, 5, 55}, LimitCase{60, 60, 0, 60},
+                                           LimitCase{30, 60, 10, 20},     // a lower wanted rate
+                                           LimitCase{60, 30, 10, 20},     // a slower display
+                                           LimitCase{60, 144, 10, 62}));  // 72 - 10, not 60 - 10
+
+TEST_F(QualityTest, DecisionsComeAtTheSetIntervalUpToTheSetMaximum) {
+  Make(2, 60, [](DynamicGraphicsQuality& q) {
+    q._updateQualityInterval = 10;
+    q._maximumQuality = 4;
+  });
+  quality->StartAdaptive();
+  Run(51, 9.9f);
+  EXPECT_EQ(Level(), 2);
+  Run(51, 0.2f);
+  EXPECT_EQ(Level(), 3);
+  Run(51, 10.1f);
+  EXPECT_EQ(Level(), 4);
+  Run(51, 10.1f);
+  EXPECT_EQ(Level(), 4);  // the third decision finds the maximum
+  EXPECT_EQ(callbacks, 4);
+  EXPECT_EQ(Logged(), std::vector<std::string>(2, "Increase quality level"));
+}
+
+TEST_F(QualityTest, StepsDownToTheSetMinimum) {
+  Make(1, 60, [](DynamicGraphicsQuality& q) {
+    q._updateQualityInterval = 10;
+    q._minimumQuality = 0;
+  });
+  quality->StartAdaptive();
+  Run(30, 10.1f);
+  EXPECT_EQ(Level(), 0);
+  Run(30, 10.1f);
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"Decrease quality level"});
+}
+
+TEST_F(QualityTest, DepthIsRenderedFromTheSetLevelUp) {
+  Make(2, 60, [](DynamicGraphicsQuality& q) { q._cameraDepthMinQuality = 3; });
+  EXPECT_FALSE(depth->RendersDepth());
+  quality->StartAdaptive();
+  Run(51, 20.1f);
+  ASSERT_EQ(Level(), 3);
+  EXPECT_TRUE(depth->RendersDepth());
 }
 
 // --- frame-rate counter ---
